The test that moves a district to a PostgreSQL server and back checks eight behaviours in one body: comparison, refused second copy, way back, connected desktop, trigger repair, missing column, empty place and unlike copy. An ASSERT that fails early hides everything after it, and later checks run on data that earlier ones changed. Each behaviour should be a test of its own with its own district, named for what it checks, and still skipped without a server. Keep every present check, and also check that a refused second copy leaves the first as it was. The old test name may go.

The present test, `Copy.MovesADistrictToAServerAndBack`, is a single body that makes a district of four runs, copies it to a new place on the server and then walks through everything one can do with that copy. It compares the copy with its source, tries a second copy, brings the district back to a folder, connects a desktop, updates rows, drops a trigger, drops a column, and finally tries two commands that have to complain. Each step is sensible, but they share one district, one place and one desktop folder.

The first problem is what a failure tells me. Three of the steps use `ASSERT_EQ`: the first copy, the copy back and the `connect`. Suppose `connect` returns `ExitStatus::Failed`. Under the present lines the test ends there, so the trigger, the column, the empty place and the unlike copy are not looked at, and the report names one red test whose name speaks only of moving a district. I then have to mend `connect` before I learn whether `upgrade` is sound.

With one test per behaviour, the same fault stops the three tests that need a connected desktop: `IsWorkedWithFromADesktop`, `GetsItsTriggerBack` and `GetsAMissingColumnBack`. The second copy, the comparison, the way back and the unlike copy still run and report for themselves. The test for the empty place runs as well, although it also uses `connect` and may fail for the same reason. The pattern of red names already points at the command that is broken.

The second problem is that state leaks from step to step. The statement `UPDATE SCHOOL SET SCHOOLNAME = 'x'` has no condition, so under the present lines every school on the server is called `x` by the time the trigger and the column are dropped. With a new copy for each test, the trigger and column cases start from the school names that the district was made with, and only the desktop case sees `x`. If a check about names is added to one of those cases later, it does not have to know about an update made further up.

The unlike copy shows the same dependence. It sets `ENDTIME` to `1899-12-30 07:00:00.4` in the original district, so under the present lines it has to stand last: any comparison with `made` after it would compare with a district that was spoiled on purpose. In a test of its own, that value lives in a district that nobody else uses, and the order of the tests stops mattering.

I want fixtures for this rather than a helper function that each test calls. `GTEST_SKIP` returns from the function it stands in, so in a helper it would leave the helper and not the test. In `SetUp`, googletest itself takes care that the body is not run after a skip or a fatal failure. That also means the search for the server is written once for all eight tests.

Two levels of fixture fit what the cases need. `DistrictForAServer` finds the server and makes the district, with a temporary folder and the path of a desktop in it. `DistrictOnAServer` adds the copy. The empty place and the unlike copy need no successful copy beforehand, so they use the first level and do not pay for one. The derived `SetUp` has to look at `IsSkipped()` after calling the base one, because the skip only returns from the base function, and `server` is still null at that point.

The district is a `std::optional<MadeDistrict>` that is filled in `SetUp`. A plain member would be constructed before `SetUp` runs, so a machine without PostgreSQL would make a district for each of the eight tests only to skip them. The present test makes its district after the check for the server, and I want to keep that order. `MadeDistrict` cannot be copied or moved because of the `TemporaryFolder` in it, but `emplace` constructs it in place, so that is no obstacle.

The check of the first copy belongs in the `SetUp` of the second fixture, with its `ASSERT_EQ` on the status and its `HasSubstr("every cell is the same")`. No test that builds on a copy makes sense when the copy failed, and a fatal failure in `SetUp` keeps the body from running. `connectDesktop` also uses an `ASSERT_EQ`, but there the fatal failure returns only from the helper. The three callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop exactly where the present test stops. The helper also prints what the command wrote, which the present assertion on `connect` does not do.

The refused second copy deserves one more check. At present only its status is compared with `ExitStatus::Failed`. That the first copy survives is tested indirectly, because later steps keep reading from the same place. Once the steps are apart, that implicit evidence would be lost, so the new test takes the text of `check` before the attempt and compares it afterwards. This must hold today: the present test still gets equal answers from that place after the refusal, and it copies the district back from there with the same `check` text as the original.

The trigger and the column can be separated without changing what either proves. The trigger test drops `tell`, expects the upgrade to speak of what a planner changes, and expects the next upgrade to change nothing. The column test opens its own connection, drops `COMMENT`, expects `Failed` while that connection is open, and then expects `added RUN.COMMENT` after `routing.reset()`. It does not need the trigger to have been repaired first, because its own copy still has it. Here `routing` has to stay a non-const pointer, whereas in the trigger test it can be const.

The cost is time. Six tests now make a district and copy it, where one successful copy to the server served them all before. The district has only four runs, and the private server is started once per program, so I accept this. A copy shared by the whole suite would be quicker, but it would bring back the dependence on order that I want to get rid of. Opening a database alone on a server waits up to five seconds for others to leave, so the refusal in the column test is probably the slowest single step, and it still happens only once.

The suite name changes, because googletest wants all tests of one suite to use the same fixture class. If I named a fixture `Copy` and another file in the same test program had a plain `TEST(Copy, ...)`, the run would fail on that mismatch. Distinct fixture names avoid the question. Anyone who filters on `Copy.*` has to use the new names, and whether a build script does so still has to be checked.

What the tests pin down is therefore what the long one pinned down, plus the untouched first copy. The joined query on `RUN`, `SCHOOL` and `ROUTE` keeps its text and is still compared between the server and the file. The connected desktop still must have no `data` folder, and both complaints keep their expected texts, `was not found` and `The copy of routing.mdb is not like the original: `. The empty place no longer needs the suffix `2` on its desktop path, since nothing else in that test has used the folder.

@@ -1,6 +1,7 @@
 // A district moved to a database server and back by the command.
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,48 @@
     const ExitStatus status = runCommand(words, in, out, out);
     return {status, out.str()};
 }
+
+/// A district in a folder, and the server that it can be copied to. Both are new to each test but
+/// for the server, which all of them share.
+struct DistrictForAServer : testing::Test {
+    // These tests need a PostgreSQL server and are skipped where none is found.
+    void SetUp() override {
+        server = support::PrivateServer::find();
+        if (server == nullptr) {
+            GTEST_SKIP() << "PostgreSQL's server is not installed";
+        }
+        made.emplace(4);
+    }
+
+    support::PrivateServer* server = nullptr;
+    std::optional<MadeDistrict> made;  ///< only where there is a server
+    const support::TemporaryFolder folder;
+    const std::string desktop = folder.path() + "desktop";  ///< not made yet
+};
+
+/// The same with a copy of the district on the server.
+struct DistrictOnAServer : DistrictForAServer {
+    void SetUp() override {
+        DistrictForAServer::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        place = server->newPlace();
+        // The copy command reads the copy back and compares every cell with the district it came
+        // from.
+        const Answer copied = told({"copy", made->folder(), place});
+        ASSERT_EQ(copied.status, ExitStatus::Done) << copied.text;
+        EXPECT_THAT(copied.text, HasSubstr("every cell is the same"));
+    }
+
+    /// Makes the desktop's folder, which points at the copy.
+    void connectDesktop() const {
+        const Answer connected = told({"connect", desktop, place});
+        ASSERT_EQ(connected.status, ExitStatus::Done) << connected.text;
+    }
+
+    std::string place;
+};
 
 /// Whether the server does not allow it, for no other reason.
 bool isRefused(store::Database& database, const char* statement) {
@@ -48,50 +91,54 @@
 
 }  // namespace
 
-TEST(Copy, MovesADistrictToAServerAndBack) {
-    // These tests need a PostgreSQL server and are skipped where none is found.
-    support::PrivateServer* const server = support::PrivateServer::find();
-    if (server == nullptr) {
-        GTEST_SKIP() << "PostgreSQL's server is not installed";
-    }
-    const MadeDistrict made(4);
-    const std::string place = server->newPlace();
-    // The copy command reads the copy back and compares every cell with the district it came from.
-    const Answer copied = told({"copy", made.folder(), place});
-    ASSERT_EQ(copied.status, ExitStatus::Done) << copied.text;
-    EXPECT_THAT(copied.text, HasSubstr("every cell is the same"));
-    EXPECT_EQ(told({"check", place}).text, told({"check", made.folder()}).text);
-    // A second copy to the same place fails.
-    EXPECT_EQ(told({"copy", made.folder(), place}).status, ExitStatus::Failed)
+TEST_F(DistrictOnAServer, IsNotCopiedOver) {
+    const std::string before = told({"check", place}).text;
+    // A second copy to the same place fails and leaves the first one as it was.
+    EXPECT_EQ(told({"copy", made->folder(), place}).status, ExitStatus::Failed)
         << "there is one already";
+    EXPECT_EQ(told({"check", place}).text, before);
+}
+
+TEST_F(DistrictOnAServer, AnswersLikeTheOriginal) {
+    EXPECT_EQ(told({"check", place}).text, told({"check", made->folder()}).text);
 
     const std::string question =
         "SELECT RUN.*, SCHOOL.SCHOOLNAME, ROUTE.ROUTEID FROM (RUN LEFT JOIN SCHOOL ON RUN.SCHOOL ="
         " SCHOOL.SCHOOL) LEFT JOIN ROUTE ON RUN.INT_ROUTEID = ROUTE.INT_ROUTEID ORDER BY RUN.RUN";
-    const std::string file = made.folders().database(data::DatabaseFile::Routing).string();
+    const std::string file = made->folders().database(data::DatabaseFile::Routing).string();
     // The same joined query gives the same text from the server as from the district files.
     EXPECT_EQ(told({"sql", place + "routing.mdb", question}).text,
               told({"sql", file, question}).text);
-
-    const support::TemporaryFolder folder;
+}
+
+TEST_F(DistrictOnAServer, ComesBackToAFolder) {
     const std::string back = folder.path() + "back";
     ASSERT_EQ(told({"copy", place, back}).status, ExitStatus::Done);
-    EXPECT_EQ(told({"check", back}).text, told({"check", made.folder()}).text);
-
-    const std::string desktop = folder.path() + "desktop";
+    EXPECT_EQ(told({"check", back}).text, told({"check", made->folder()}).text);
+}
+
+TEST_F(DistrictOnAServer, IsWorkedWithFromADesktop) {
     // connect makes a folder that points at the server and holds no data folder of its own.
-    ASSERT_EQ(told({"connect", desktop, place}).status, ExitStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(connectDesktop());
     EXPECT_FALSE(std::filesystem::exists(desktop + "/data"));
     const Answer rows = told({"sql", place + "routing.mdb", "UPDATE SCHOOL SET SCHOOLNAME = 'x'"});
     EXPECT_EQ(rows.status, ExitStatus::Done) << rows.text;
     EXPECT_EQ(told({"check", desktop}).status, ExitStatus::Done) << told({"check", desktop}).text;
-
-    auto routing = store::open(place + "routing.mdb");
+}
+
+TEST_F(DistrictOnAServer, GetsItsTriggerBack) {
+    ASSERT_NO_FATAL_FAILURE(connectDesktop());
+    const auto routing = store::open(place + "routing.mdb");
     // Dropping the trigger is noticed by the upgrade and put back, so the next upgrade changes
     // nothing.
     routing->execute("DROP TRIGGER tell ON RUN");
     EXPECT_THAT(told({"upgrade", desktop}).text, HasSubstr("routing.mdb: what a planner changes"));
     EXPECT_THAT(told({"upgrade", desktop}).text, HasSubstr("nothing was changed"));
+}
+
+TEST_F(DistrictOnAServer, GetsAMissingColumnBack) {
+    ASSERT_NO_FATAL_FAILURE(connectDesktop());
+    auto routing = store::open(place + "routing.mdb");
     routing->execute("ALTER TABLE RUN DROP COLUMN COMMENT");
     // A column cannot be added while this connection still has the database open.
     EXPECT_EQ(told({"upgrade", desktop}).status, ExitStatus::Failed) << "somebody has it open";
@@ -100,12 +147,17 @@
     EXPECT_EQ(upgraded.status, ExitStatus::Done) << upgraded.text;
     EXPECT_THAT(upgraded.text, HasSubstr("added RUN.COMMENT"));
     EXPECT_EQ(told({"check", desktop}).status, ExitStatus::Done) << told({"check", desktop}).text;
+}
+
+TEST_F(DistrictForAServer, IsNotFoundBeforeItIsCopied) {
     // Connecting to a place where no district was copied fails.
-    EXPECT_THAT(told({"connect", desktop + "2", server->newPlace()}).text,
-                HasSubstr("was not found"));
+    EXPECT_THAT(told({"connect", desktop, server->newPlace()}).text, HasSubstr("was not found"));
+}
+
+TEST_F(DistrictForAServer, IsComparedWithItsCopy) {
     // A date that no program of ours has written.
-    made.execute(data::DatabaseFile::Routing, "UPDATE RUN SET ENDTIME = '1899-12-30 07:00:00.4'");
-    EXPECT_THAT(told({"copy", made.folder(), server->newPlace()}).text,
+    made->execute(data::DatabaseFile::Routing, "UPDATE RUN SET ENDTIME = '1899-12-30 07:00:00.4'");
+    EXPECT_THAT(told({"copy", made->folder(), server->newPlace()}).text,
                 HasSubstr("The copy of routing.mdb is not like the original: "));
 }
 
